The text requester always opens 290 units wide and makes the prompt as high as its wrapped lines. A prompt with a long unbroken word, such as a path, is cut off at the right. A very long prompt makes the dialog higher than the work area, so the field and OK land off the screen.

The dialog should grow wider, within reason, when a prompt does not fit. A prompt that still does not fit should be readable in full by scrolling, also from the keyboard, with the field and OK on screen. Prompts that fit today should keep their size and wrapping. Centring should go by the window's real frame.

LayOut takes its width from kClientWidth alone and measures the prompt once with DrawTextW, using DT_CALCRECT and DT_WORDBREAK. It then uses only text.bottom from the result. Two facts are lost there: how wide the text came out, and whether the resulting height has any relation to the screen.

The width matters because DT_WORDBREAK breaks lines between words and not inside them. When one word is wider than the rectangle, DT_CALCRECT reports a rectangle wider than the one it was given. The present code ignores text.right, so the STATIC control stays at the fixed width and clips the word.

The height matters because everything else hangs below the prompt. The edit rectangle starts at layout.prompt.bottom plus the gap, the OK button follows it, and the client height is derived from the button. PlaceDialog then centres whatever height it receives in the work area. If the window is higher than the work area, it sticks out equally at the top and at the bottom, and the bottom is where the field and OK are.

Take a 96 DPI example with a word that measures 400 pixels. Today the width is 290 and the margin is 10, so the prompt rectangle runs from 10 to 280 and is 270 pixels wide, and the last 130 pixels of the word are lost. With a width that grows in steps of 50, the tries are 290, 340, 390 and 440. The last one leaves 420 pixels for the text, so the dialog opens with a client width of 440 and the whole word is visible.

For the height, take 100 short lines in a font with a line height of 13, a work area 1040 high and a frame that adds 30. Today the prompt runs from 10 to 1310, the field starts at 1318 and the client height is 1382. The window is 1412 high, so its top is 186 pixels above the work area, and the field lies below the bottom edge. The user can neither see what is typed nor click OK.

In the same example the margins, gaps, field and button need 82 pixels, which leaves 928 for the prompt. Widening does not help, because the lines are hard breaks, so the width goes up to 580 and the text is still 1300 high. The prompt then becomes a scrolling area 928 high, the client height is 1010, and the window is exactly 1040 high with its top at the top of the work area.

I want widening to come first because a plain label is easier to read than a scrolling one. It should only start when the prompt fails to fit at the present width, so that a prompt that fits keeps its size and line breaks. Choosing a new width for every prompt from its length would also work, but it would alter dialogs that look right now. The limit of 580 keeps lines readable on a wide monitor, and the work area limits it further on a narrow one.

For the prompt that still does not fit, I considered an ellipsis on the STATIC control. That would keep the field on screen, but it would hide part of the question the user has to answer. A read-only multiline EDIT control shows all of it, has a scroll bar of its own and breaks a word that is too long for a line. The same fallback therefore covers both the prompt that is too high and the word that is wider than the widest dialog.

The EDIT control brings one difference in text handling. A STATIC control accepts a bare line feed as a line break, while an EDIT control wants a carriage return before it. Without a conversion, a prompt with plain line feeds would run together exactly when it is longest. The conversion has to leave existing CR LF pairs alone, so it looks at the preceding character. It applies only in the scrolling case, so the label's text stays as it is passed.

The scrolling prompt should also be a tab stop, otherwise a keyboard user cannot reach the hidden lines. Initial focus still goes to the field, because StartDialog calls SetFocus on it explicitly. I leave out ES_WANTRETURN so that Enter in the prompt should still reach the default button. Escape in a multiline EDIT inside a dialog should still cancel, but both keys are worth checking by hand. The control keeps kRequesterPromptId, so it can be found the same way in either form.

Measuring for the fallback needs some care. The scroll bar takes width from the lines, so the text is measured again with SM_CXVSCROLL subtracted, and with DT_EDITCONTROL so that long words are broken as the control breaks them. The height is then the smaller of that measurement and the available height. A single overlong word therefore gets a few lines and not a screen-high box. If the measurement is slightly off, the scroll bar makes up for it.

The height limit also depends on the frame. PlaceDialog gets it from AdjustWindowRectEx, and its own comment admits that this estimate can be wrong at some scales. It then corrects the size without centring again. For a dialog that fills the work area, a few missing pixels would push the bottom over the edge. The dialog already exists at this point, so I can take the difference between its window rectangle and its client rectangle, and use that both for the limit and for the placing. At scales where the estimate was off, the window may move by a few pixels and is then centred properly. I keep the final client-area check as a safeguard against rounding.

Callers need no change. The Win32 shell passes a widened title, prompt and default text to AskText and gets the same kind of answer back. The std::min and std::max calls get explicit template arguments, which settles the mix of int and LONG and also keeps them safe from the min and max macros of windows.h if the build does not turn those off.

A test should open the requester with a short prompt and check that the client width is still 290 at 96 DPI. With a long unbroken word it should check that the dialog is wider and that the prompt control is at least as wide as the measured word, as long as the word fits the limit. With a few hundred lines it should check that the window lies inside the work area, that the field and OK lie inside the client area, and that the prompt's text still holds the last line. A bare line feed in that prompt should come back as CR LF, and an existing CR LF should not be doubled.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace veska {
@@ -9,6 +10,9 @@
 
 // Sizes at 100 % (96 dots per inch); everything scales with the DPI.
 constexpr int kClientWidth = 290;
+// A prompt that does not fit widens the dialog by steps, up to this.
+constexpr int kMaxClientWidth = 580;
+constexpr int kWidthStep = 50;
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
 constexpr int kButtonWidth = 80;
@@ -39,20 +43,52 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The work area of the monitor the window is on.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY),
+                  &monitor);
+  return monitor.rcWork;
+}
+
+// What the window's caption and borders add to its client area, taken from
+// the window itself, as the system's estimate is off at some scales.
+SIZE FrameSize(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  RECT inner{};
+  GetClientRect(window, &inner);
+  return {outer.right - outer.left - inner.right,
+          outer.bottom - outer.top - inner.bottom};
+}
+
+// The size of the prompt wrapped to `width` in the font selected into `dc`;
+// wider than `width` when a single word is. `flags` are further DT_ flags.
+SIZE MeasurePrompt(HDC dc, const std::wstring& prompt, int width, UINT flags) {
+  RECT text{0, 0, width, 0};
+  DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | flags);
+  return {text.right, text.bottom};
+}
+
 struct Layout {
   RECT prompt;
   RECT edit;
   RECT ok;
   SIZE client;
+  bool scrolls;  // the prompt does not fit even the widest dialog
 };
 
 // Where the controls go for this prompt in this font at this DPI: the
 // prompt as high as its wrapped lines, field and button as high as a line
-// of the font and their borders.
+// of the font and their borders. A prompt with too long a word or too many
+// lines for the work area widens the dialog; if that is not enough, it
+// scrolls in the height that the field and the button leave.
 Layout LayOut(HWND dialog, HFONT font, const std::wstring& prompt) {
   const int dpi = WindowDpi(dialog);
   auto px = [dpi](int at_96) { return MulDiv(at_96, dpi, 96); };
-  const int width = px(kClientWidth);
+  int width = px(kClientWidth);
   const int margin = px(kMargin);
   const int gap = px(kGap);
 
@@ -60,21 +96,48 @@
   HGDIOBJ old_font = SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  RECT text{0, 0, width - 2 * margin, 0};
-  DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int line = metrics.tmHeight + metrics.tmExternalLeading;
+  const int edit_height = line + px(kFieldPadding);
+  const int ok_height = line + px(kButtonPadding);
+
+  // The most that the work area leaves for the dialog and for the prompt.
+  const RECT area = WorkArea(dialog);
+  const SIZE frame = FrameSize(dialog);
+  const int widest = std::max<int>(
+      width, std::min<int>(px(kMaxClientWidth),
+                           area.right - area.left - frame.cx));
+  const int highest = std::max<int>(
+      line, area.bottom - area.top - frame.cy - 2 * margin - 2 * gap -
+                edit_height - ok_height);
+
+  SIZE text = MeasurePrompt(dc, prompt, width - 2 * margin, 0);
+  auto fits = [&] {
+    return text.cx <= width - 2 * margin && text.cy <= highest;
+  };
+  while (!fits() && width < widest) {
+    width = std::min<int>(width + px(kWidthStep), widest);
+    text = MeasurePrompt(dc, prompt, width - 2 * margin, 0);
+  }
+  Layout layout{};
+  layout.scrolls = !fits();
+  if (layout.scrolls) {
+    // An EDIT control shows it then, which breaks long words and gives some
+    // of the width to its scroll bar.
+    text = MeasurePrompt(
+        dc, prompt, width - 2 * margin - GetSystemMetrics(SM_CXVSCROLL),
+        DT_EDITCONTROL);
+    text.cy = std::min<LONG>(text.cy, highest);
+  }
   SelectObject(dc, old_font);
   ReleaseDC(dialog, dc);
 
-  const int line = metrics.tmHeight + metrics.tmExternalLeading;
-  Layout layout{};
   int y = margin;
-  layout.prompt = {margin, y, width - margin, y + text.bottom};
+  layout.prompt = {margin, y, width - margin, y + text.cy};
   y = layout.prompt.bottom + gap;
-  layout.edit = {margin, y, width - margin, y + line + px(kFieldPadding)};
+  layout.edit = {margin, y, width - margin, y + edit_height};
   y = layout.edit.bottom + gap;
   layout.ok = {width - margin - px(kButtonWidth), y, width - margin,
-               y + line + px(kButtonPadding)};
+               y + ok_height};
   layout.client = {width, layout.ok.bottom + margin};
   return layout;
 }
@@ -82,22 +145,15 @@
 // The window round a client area of `client`, centred in the work area of
 // the dialog's monitor.
 void PlaceDialog(HWND dialog, SIZE client) {
-  RECT rect{0, 0, client.cx, client.cy};
-  AdjustWindowRectEx(
-      &rect, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY),
-                  &monitor);
-  const RECT& area = monitor.rcWork;
+  const SIZE frame = FrameSize(dialog);
+  const int width = client.cx + frame.cx;
+  const int height = client.cy + frame.cy;
+  const RECT area = WorkArea(dialog);
   SetWindowPos(
       dialog, HWND_TOP, area.left + (area.right - area.left - width) / 2,
       area.top + (area.bottom - area.top - height) / 2, width, height, 0);
-  // The frame's own size may differ from the estimate at some scales: the
-  // client area is what the controls were laid out for.
+  // Sizes may still be rounded at some scales: the client area is what the
+  // controls were laid out for.
   RECT got{};
   GetClientRect(dialog, &got);
   if (got.right != client.cx || got.bottom != client.cy) {
@@ -118,14 +174,35 @@
   return control;
 }
 
+// The text with a carriage return before every line feed, without which an
+// EDIT control does not break the line.
+std::wstring WithCarriageReturns(const std::wstring& text) {
+  std::wstring result;
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 void StartDialog(HWND dialog, RequesterData* data) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(data));
   SetWindowTextW(dialog, data->title.c_str());
   auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   const Layout layout = LayOut(dialog, font, data->prompt);
   PlaceDialog(dialog, layout.client);
-  AddControl(dialog, 0, L"STATIC", data->prompt.c_str(), SS_LEFT | SS_NOPREFIX,
-             layout.prompt, kRequesterPromptId, font);
+  if (layout.scrolls) {
+    // A tab stop, so that the keyboard can scroll it too.
+    AddControl(dialog, 0, L"EDIT", WithCarriageReturns(data->prompt).c_str(),
+               WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                   ES_READONLY,
+               layout.prompt, kRequesterPromptId, font);
+  } else {
+    AddControl(dialog, 0, L"STATIC", data->prompt.c_str(),
+               SS_LEFT | SS_NOPREFIX, layout.prompt, kRequesterPromptId, font);
+  }
   HWND edit = AddControl(dialog, WS_EX_CLIENTEDGE, L"EDIT", data->text.c_str(),
                          WS_TABSTOP | ES_AUTOHSCROLL, layout.edit,
                          kRequesterEditId, font);
